The launch tests call open_folder directly only for a folder that cannot be opened. Cover the root it is given: a chosen folder opens as not owned, App opens the app's own folder, a Tree is refused, and the saved choice stays untouched.

The only direct call to open_folder is the one in OpenFolderNamesWhatFailed. It puts a file where the chosen folder's .quarl should go and expects a failure. That pins the error path, but not what a successful call opens. The header promises more: a new library over the given root, which leaves the saved choice alone, with App meaning the app's own folder and Tree not openable on this system. If open_folder read the saved choice instead of its argument, a check that only expects a failure could easily miss it.

The saved choice therefore has to differ from the roots passed in. I save root::Folder{dir / "Other"}, a folder that is never created, and then open root::Folder{chosen}, which does exist. If the saved choice were used, the result would be an error or a different root. The correct result is a library with owned() false and a vault root equal to chosen. With the same choice still saved, root::App{} has to give owned() true and a root of data / "Library".

The Tree case expects only that the result holds no library. This matters because open_at_launch lets the app's own folder stand in for a root that cannot be opened, while open_folder has to refuse and leave that decision to its caller. I leave the refusal's wording unchecked, because the header does not state it. Finally, I compare library-root.json with the text read just after the save. A byte comparison also catches a rewrite that would still parse to the same choice.

launch() does not help here, because it goes through open_at_launch and takes no root. The three new calls differ only in their root, so a small fixture helper beside launch() supplies the data folder, the files, the locks and the clock. It returns the std::expected as it is, since some calls are meant to fail. The existing blocked call passes exactly the same arguments, so it can use the helper too, and its assertions stay as they are.

@@ -39,6 +39,11 @@
   TempDir dir;
   fs::path data = dir / "data";
   fs::path chosen = dir / "Notes";
+
+  // open_folder over the root given, whatever choice is saved; a failure is the caller's to check.
+  std::expected<Library, std::string> open_given(const Root& given) {
+    return open_folder(data, given, files::system(), files::folder_locks(), clock::system());
+  }
 
   // open_at_launch with standard error captured; throws when it fails.
   std::pair<Library, std::string> launch() {
@@ -135,11 +140,28 @@
   EXPECT_TRUE(lib.owned());
 }
 
+TEST_F(Launch, OpenFolderGoesByTheRootItIsGiven) {
+  // The saved folder is never made, so an opening that went by the choice would show.
+  ASSERT_TRUE(root::save(root::Folder{dir / "Other"}, data, files::system()));
+  const std::string saved = read_file(data / "library-root.json");
+  fs::create_directories(chosen);
+  auto folder = open_given(root::Folder{chosen});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(folder->owned());
+  EXPECT_EQ(folder->vault().root(), chosen);
+  auto own = open_given(root::App{});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->owned());
+  EXPECT_EQ(own->vault().root(), data / "Library");
+  // Refused: only a launch lets the app's own folder stand in.
+  EXPECT_FALSE(open_given(root::Tree{"content://tree/primary%3ANotes", "Notes"}));
+  EXPECT_EQ(read_file(data / "library-root.json"), saved);
+}
+
 TEST_F(Launch, OpenFolderNamesWhatFailed) {
   // A chosen folder whose hidden folder cannot be made.
   write_file(chosen / ".quarl", "a file in the way");
-  auto blocked = open_folder(data, root::Folder{chosen}, files::system(), files::folder_locks(),
-                             clock::system());
+  auto blocked = open_given(root::Folder{chosen});
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with(chosen.string() + ": ")) << blocked.error();
   EXPECT_NE(blocked.error().find("(os error"), std::string::npos) << blocked.error();
